The tests say little about how a framework thread's Sleep ends. They show that a sleep goes on while the clock stands still and that Stop ends it, but not that it lasts the time asked. Sleeps begun after a stop request, sleeps in a bound callback and sleepers met by StopAll are not covered either. Please cover these cases, and show that a stop request leaves another thread's sleep alone. The sleep tests should know that a thread is asleep instead of guessing with a fixed pause, and a failed check must not leave the clock driven.

The present sleep test drives the clock by hand and uses a Sleeper whose routine calls Sleep(100000) once and then sets woke. It checks that woke is still false after a pause, that Stop ends the wait, and that woke is then true. This proves that the thread waits and that a stop request interrupts it. It does not prove anything about the duration, because the clock never moves on the path where the test passes.

That matters because Sleep has two ways to end, and only one of them is exercised here. The thread header says that Sleep waits on the stop event for the given time. If it passed a wrong time to that wait, far too long or too short but nonzero, this test would still pass. Its driven clock stands still, so any nonzero timeout looks the same as 100000.

The name of the test also promises more than its body delivers. It says that Sleep does not wait after a stop request, yet the routine sleeps only once, and that sleep normally begins before the request. A routine that calls Sleep again after being interrupted is a separate case. The stop event is a CEventManual, which stays signalled until it is reset, so those later sleeps must return at once, and the test should say so.

The pause itself is a weakness. The test sleeps 50 ms of real time and assumes that the thread has reached its wait by then. On a loaded machine the routine may not have started, and then EXPECT_FALSE(sleeper.woke) passes without any sleep being observed. The platform's time header already declares VostWaitForClockSleeper, which waits until one given thread sits in a timed wait ahead of the driven clock. That is the fact the test needs, and a small helper, FallsAsleep, asks for it with a limit of 10000 ms.

I therefore give Sleeper two parameters, the milliseconds and the number of sleeps, and replace the woke flag with a wakes counter. One class then serves all the cases: a single long sleep, several sleeps in a row, or a short sleep with an exact end. A separate thread class for each case would repeat the same destructor and loop. The sleep count defaults to 1, since most of the cases need just one.

For the duration I want both sides of the boundary. Take a Sleeper of 500 ms with two sleeps on a clock that starts at 1000. The first sleep is due at 1500. Advancing by 499 brings the clock to 1499, so the thread must still be asleep and wakes must be 0. Advancing by 1 more must take wakes to 1. The second sleep then begins at 1500, is due at 2000, and gets the same two checks, so an error that affects only a later sleep shows as well.

Checking that nothing happened needs some care, because reading wakes straight after the clock moves could miss a thread that is just waking. Calling FallsAsleep again after the 499 ms step settles this: it returns true only when the thread is in a wait whose deadline is still ahead and nothing else is due. If the first sleep ended early, the thread would either be in its second sleep with wakes already at 1, or would have finished its routine, and one of the two checks would fail.

Checking that the thread did wake needs a bounded poll. The global Sleep is unsuitable there, because on a driven clock it advances the clock by the time asked and would itself release the sleeper under test. WakesInTime therefore polls with std::this_thread::sleep_for and gives up after ten seconds of steady_clock time. The file gains an explicit include of chrono for this.

Several sleeps in a row affect EndsInTime. When the work is stuck, it advances the clock once by 200000 and then joins the runner. With three sleeps of 100000, if Stop did not interrupt them, that single step takes the clock from 1000 to 201000 and releases only the first. The second is then due at 301000, and the join hangs. Advancing repeatedly until the work is done lets each such sleep end in turn, so the failure is still reported. When the work ends in time, the loop's first wait returns at once and the clock is not touched.

The clock also needs an owner. The present test calls VostDriveClock at the top and VostReleaseClock on its last line, but an ASSERT_TRUE between them returns early when it fails. The rest of the process would then run on a clock that moves only by VostAdvanceClock or the global Sleep. A scoped DrivenClock releases it on every way out of the test. Because it is declared before the threads, it is destroyed after them, so their destructors still stop and join on the same clock.

Stop requests need an isolation case too. With two sleepers of 100000 ms both known to be asleep, RequestStop on one must wake that one without a join, while the other stays asleep and running. Advancing the clock by 100000 must then wake the other. I use RequestStop rather than Stop here because Stop joins as well, and the point is that the request alone ends the wait. The existing test also gains a call to Sleep on a running thread's object from a different thread, which must return at once.

A bound callback runs in place of ThreadProc, so its sleeps reach the thread object from outside the class. They still happen on the object's own thread and should therefore wait. A SleepingCallback of 300 ms is checked at 299 ms, and is then ended once by the last millisecond and once by a stop request. Checking worker.runs against 0 keeps it clear that the callback ran and not the worker's own routine.

StopAll deserves a sleeper as well, because the two workers in StopAllTwice are not known to be in a long sleep when it is called. I add one that sleeps 100000 ms on the real clock and measure how long StopAll takes. If the request did not end the sleep, StopAll would wait about 100 seconds and still succeed, so the elapsed time is the check that matters. A limit of 50 seconds separates the two outcomes without depending on a fast machine. The wake count is read after the sleeper is joined.

One case I leave out on purpose is a sleep after a restart of the same object. It depends on where Start resets the stop event, which would have to be checked in the implementation first. The cases I do add rest on what the thread and time headers state: the wait lasts the time asked, the stop event stays signalled, a call from elsewhere returns at once, and timed waits end when the driven time reaches their deadline. No existing check becomes weaker, because wakes being 0 and then 3 says at least as much as woke being false and then true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
@@ -56,19 +57,48 @@
   EXPECT_EQ(worker.runs, 2);
 }
 
-// Sleeps far longer than any test runs, on a clock that stands still.
+// Sleeps the given time, once or several times in a row, and counts the sleeps that ended.
 class Sleeper : public CThread {
  public:
+  explicit Sleeper(DWORD milliseconds, int sleeps = 1) : m_Milliseconds(milliseconds), m_Sleeps(sleeps) {}
   ~Sleeper() override {
     RequestStop();
     Stop();
   }
   void ThreadProc() override {
-    Sleep(100000);
-    woke = true;
-  }
-  std::atomic<bool> woke{false};
-};
+    for (int i = 0; i < m_Sleeps; ++i) {
+      Sleep(m_Milliseconds);
+      ++wakes;
+    }
+  }
+  std::atomic<int> wakes{0};
+
+ private:
+  const DWORD m_Milliseconds;
+  const int m_Sleeps;
+};
+
+// Drives the process clock for one scope: time moves only when the test moves it, and the real
+// clock is back however the test ends.
+class DrivenClock {
+ public:
+  DrivenClock() { VostDriveClock(1000); }
+  ~DrivenClock() { VostReleaseClock(); }
+  DrivenClock(const DrivenClock&) = delete;
+  DrivenClock& operator=(const DrivenClock&) = delete;
+};
+
+// Whether the thread gets into (or still is in) a wait that ends later on the driven clock.
+bool FallsAsleep(CThread& thread) { return VostWaitForClockSleeper(thread.GetThreadId(), 10000) != FALSE; }
+
+// Whether the count reaches the target within ten seconds of real time. Polls without ::Sleep,
+// which would move the driven clock.
+bool WakesInTime(const std::atomic<int>& wakes, int target) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (wakes < target && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return wakes >= target;
+}
 
 // Runs the work on a thread of its own and says whether it ended within ten seconds of real time,
 // so that a wait which never ends fails the test instead of hanging it.
@@ -85,24 +115,27 @@
   bool inTime;
   {
     std::unique_lock<std::mutex> lock(mutex);
-    inTime = ended.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
-  }
-  if (!inTime) VostAdvanceClock(200000);  // lets the stuck wait end so that the runner can be joined
+    auto isDone = [&] { return done; };
+    inTime = ended.wait_for(lock, std::chrono::seconds(10), isDone);
+    // Lets stuck waits end, also several in a row, so that the runner can be joined.
+    while (!ended.wait_for(lock, std::chrono::milliseconds(10), isDone)) VostAdvanceClock(200000);
+  }
   runner.join();
   return inTime;
 }
 
 TEST(Thread, SleepOnlyWaitsOnItsOwnThreadAndNotAfterAStopRequest) {
-  VostDriveClock(1000);  // time moves only when the test moves it: no wait ends by itself
+  DrivenClock drivenClock;  // no wait ends by itself
   Worker worker;
   EXPECT_TRUE(EndsInTime([&] { worker.Sleep(100000); })) << "waited on another thread";
-  Sleeper sleeper;
+  Sleeper sleeper(100000, 3);
   ASSERT_TRUE(sleeper.Start(0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(sleeper.woke) << "did not wait on its own thread";
-  EXPECT_TRUE(EndsInTime([&] { sleeper.Stop(); })) << "the stop request did not end the wait";
-  EXPECT_TRUE(sleeper.woke);
-  VostReleaseClock();
+  EXPECT_TRUE(FallsAsleep(sleeper)) << "did not wait on its own thread";
+  EXPECT_TRUE(EndsInTime([&] { sleeper.Sleep(100000); })) << "waited on another thread while its own runs";
+  EXPECT_EQ(sleeper.wakes, 0) << "did not wait on its own thread";
+  // Ends the sleep under way; the two after it return at once.
+  EXPECT_TRUE(EndsInTime([&] { sleeper.Stop(); })) << "the stop request did not end every wait";
+  EXPECT_EQ(sleeper.wakes, 3);
 }
 
 TEST(Thread, StopFromItsOwnRoutineOnlyRequests) {
@@ -113,6 +146,38 @@
   EXPECT_NE(worker.GetThreadId(), 0xFFFFFFFFu);  // still held
   worker.Stop();
   EXPECT_EQ(worker.GetThreadId(), 0xFFFFFFFFu);
+}
+
+TEST(Thread, SleepEndsWhenTheTimeAskedHasPassed) {
+  DrivenClock drivenClock;
+  Sleeper sleeper(500, 2);
+  ASSERT_TRUE(sleeper.Start(0));
+  for (int slept = 0; slept < 2; ++slept) {
+    ASSERT_TRUE(FallsAsleep(sleeper)) << "after " << slept << " sleeps";
+    VostAdvanceClock(499);
+    EXPECT_TRUE(FallsAsleep(sleeper)) << "after " << slept << " sleeps";
+    EXPECT_EQ(sleeper.wakes, slept) << "ended early";
+    VostAdvanceClock(1);
+    EXPECT_TRUE(WakesInTime(sleeper.wakes, slept + 1)) << "did not end at its time";
+  }
+}
+
+TEST(Thread, AStopRequestEndsOnlyTheSleepOfItsOwnThread) {
+  DrivenClock drivenClock;
+  Sleeper stopped(100000);
+  Sleeper other(100000);
+  ASSERT_TRUE(stopped.Start(0));
+  ASSERT_TRUE(other.Start(0));
+  ASSERT_TRUE(FallsAsleep(stopped));
+  ASSERT_TRUE(FallsAsleep(other));
+  stopped.RequestStop();  // the request alone, without a join
+  EXPECT_TRUE(WakesInTime(stopped.wakes, 1));
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(FallsAsleep(other));
+  EXPECT_EQ(other.wakes, 0);
+  EXPECT_TRUE(other.IsRunning());
+  VostAdvanceClock(100000);
+  EXPECT_TRUE(WakesInTime(other.wakes, 1));
 }
 
 // Waits on a condition variable until its stop request, as the picture workers do.
@@ -187,6 +252,41 @@
   EXPECT_EQ(deletions, 1);
 }
 
+// Sleeps once through the object of the thread that runs it.
+class SleepingCallback : public function_callback {
+ public:
+  SleepingCallback(CThread* thread, DWORD milliseconds) : m_Thread(thread), m_Milliseconds(milliseconds) {}
+  void Call() override {
+    m_Thread->Sleep(m_Milliseconds);
+    ++wakes;
+  }
+  std::atomic<int> wakes{0};
+
+ private:
+  CThread* m_Thread;
+  const DWORD m_Milliseconds;
+};
+
+TEST(Thread, SleepInABoundCallbackEndsAtItsTimeOrAtAStopRequest) {
+  DrivenClock drivenClock;
+  for (bool stopped : {false, true}) {
+    Worker worker;
+    auto* callback = new SleepingCallback(&worker, 300);
+    ASSERT_TRUE(worker.StartCallback(callback, 0));
+    ASSERT_TRUE(FallsAsleep(worker));
+    VostAdvanceClock(299);
+    EXPECT_TRUE(FallsAsleep(worker));
+    EXPECT_EQ(callback->wakes, 0);
+    if (stopped) {
+      worker.RequestStop();
+    } else {
+      VostAdvanceClock(1);
+    }
+    EXPECT_TRUE(WakesInTime(callback->wakes, 1)) << (stopped ? "stop request" : "time passed");
+    EXPECT_EQ(worker.runs, 0);
+  }
+}
+
 // After its stop request, takes a while to end and calls into its own object while it does.
 class SlowEnder : public CThread {
  public:
@@ -287,14 +387,20 @@
   CThreadManager* manager = CThreadManager::GetInstance();
   Worker first;
   Worker second;
+  Sleeper sleeper(100000);  // on the real clock: StopAll must not wait for the end of its time
   first.Start(0);
   second.Start(0);
+  sleeper.Start(0);
+  auto begin = std::chrono::steady_clock::now();
   bool acted = manager->StopAll();
-  bool stopped = !first.IsRunning() && !second.IsRunning();
+  bool inTime = std::chrono::steady_clock::now() - begin < std::chrono::seconds(50);
+  bool stopped = !first.IsRunning() && !second.IsRunning() && !sleeper.IsRunning();
   first.Stop();
   second.Stop();
+  sleeper.Stop();
+  bool woken = sleeper.wakes == 1;
   bool actedAgain = manager->StopAll();
-  std::exit(acted && stopped && !actedAgain ? 0 : 1);
+  std::exit(acted && inTime && stopped && woken && !actedAgain ? 0 : 1);
 }
 
 TEST(ThreadManagerDeathTest, StopAllStopsOthersOnceAndLetsTheLastCallerRun) {
